The name field tests cover a surrogate pair that has to be dropped when a name is cut, but not one that exactly fills the last two units. Cover that edge for writing and reading, plus a lone high surrogate in the last unit, so that faster conversion code cannot break it unnoticed.

The writing cases treat the end of the 32-byte field from one side only. With fifteen letters before the emoji, one unit is left, the pair does not fit, and `emojiCut` expects zeros in bytes 30 and 31. No case has a pair that just fits. A conversion that stops one unit too early whenever it meets a pair would satisfy the present cases and still lose a valid character. The reading cases contain no surrogate at all, so nothing there checks how the last two units are combined.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin down the boundary that a quicker conversion loop is most likely to get wrong. I extend the two existing tables instead of adding a separate round-trip test, because explicit bytes show which direction fails, while a round trip could hide two matching mistakes.

For writing, "abcdefghijklmn😀" is fourteen letters plus two units, exactly sixteen, so bytes 28 to 31 must be D8 3D DE 00. For reading, the same field must give the same text back. Its final byte is zero although the unit 0xDE00 is not, so this case also catches a reader that tests single bytes for the end of the name. The other reading case puts 0xD83D in the last unit after fifteen letters. The header promises that unpaired surrogates become U+FFFD, so the expected name is "abcdefghijklmno" followed by EF BF BD. A reader that looks for the low half beyond the field would probably fail here.

The present comment says that a full field with no end reads as 16 characters. That does not hold for a field ending in a pair, which has 16 units but 15 characters, so the comment has to speak of units. The existing cases keep their expectations, and the new ones rest on the behaviour that the header documents, so they should need no change in the conversion code.

@@ -96,11 +96,17 @@
     for (std::size_t i = 0; i < 16; ++i) sixteen[2 * i + 1] = static_cast<std::uint8_t>('a' + i);
     NameField emojiCut = sixteen;  // 15 units, then no room for both halves of the pair
     emojiCut[30] = emojiCut[31] = 0;
+    NameField emojiFits = sixteen;  // 14 units, then the pair in the last two
+    emojiFits[28] = 0xD8;
+    emojiFits[29] = 0x3D;
+    emojiFits[30] = 0xDE;
+    emojiFits[31] = 0x00;
     const Case cases[] = {
         {"one character", "A", FieldOf({0x00, 0x41})},
         {"sixteen characters fill the field", "abcdefghijklmnop", sixteen},
         {"longer names are cut to 16 units", "abcdefghijklmnopqrs", sixteen},
         {"a pair is never split", "abcdefghijklmno😀", emojiCut},
+        {"a pair fits in the last two units", "abcdefghijklmn😀", emojiFits},
         {"empty", "", NameField{}},
         {"CJK", "光速QA", FieldOf({0x51, 0x49, 0x90, 0x1F, 0x00, 0x51, 0x00, 0x41})},
     };
@@ -115,14 +121,24 @@
     };
     NameField full{};
     for (std::size_t i = 0; i < 16; ++i) full[2 * i + 1] = static_cast<std::uint8_t>('a' + i);
+    NameField pairAtEnd = full;  // 14 units, then the pair in the last two
+    pairAtEnd[28] = 0xD8;
+    pairAtEnd[29] = 0x3D;
+    pairAtEnd[30] = 0xDE;
+    pairAtEnd[31] = 0x00;
+    NameField halfAtEnd = full;  // 15 units, then a high surrogate with nothing after it
+    halfAtEnd[30] = 0xD8;
+    halfAtEnd[31] = 0x3D;
     // A 0xFFFF unit ends the name, as the erased cases show, while the 0xFF01 unit in the
     // full-width case is kept. So the whole unit counts, not its 0xFF byte. A full field with no
-    // end reads as 16 characters.
+    // end reads as all 16 units, and a high surrogate in the last of them becomes U+FFFD.
     const Case cases[] = {
         {"all zero", NameField{}, ""},
         {"erased", FieldOf({}, 0xFF), ""},
         {"erased tail", FieldOf({0x00, 0x41, 0x00, 0x42}, 0xFF), "AB"},
         {"full field", full, "abcdefghijklmnop"},
+        {"pair in the last two units", pairAtEnd, "abcdefghijklmn😀"},
+        {"half a pair in the last unit", halfAtEnd, "abcdefghijklmno\xEF\xBF\xBD"},
         {"zero unit ends the name", FieldOf({0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), "A"},
         {"full-width", FieldOf({0xFF, 0x01}), "！"},
     };
